When a test file under wine's drive C: cannot get its size or its date, the test output says too little. A failed date passes silently, and a failed size names neither the file nor the cause. Report both, and a failed open, with path and system error.

set_local_time calls utimensat and drops its result. If the call fails, the entry keeps the time at which it was made, and the test goes on. The time zone test makes SUMMER with 2021-07-01 12:00:00 and then runs qv.exe over the folder. With a failed utimensat the listing would show today's date, so the failure would look like a time conversion bug in qv.exe. In make_file the result of ftruncate is checked, but the assertion has no message, and the one for open gives only the path.

I put the check for the date inside set_local_time, so that its callers need no check of their own. It returns void, so ASSERT_EQ works there. That assertion only leaves set_local_time, not its caller, which is enough in make_file because the call is the last statement. Returning a status would make the caller repeat the message. I copy errno into a local variable right after each system call, because the assertion and the streaming of the message run library code that could change it. This needs cerrno and cstring.

The names test makes sparse.bin with 5ull << 30 bytes. On a file system that refuses this size with EFBIG, the present assertion prints the ftruncate expression and the value -1, but not which file it was. The new message reads "setting the size of", the path ending in /sparse.bin, "to 5368709120: File too large". For SUMMER, a utimensat refused with EPERM gives no output today. It then becomes a fatal failure that reads "setting the time of", the path and "Operation not permitted".

One more thing matters in make_file: a failing ASSERT_EQ returns at once, so the present order skips close(fd) and leaks the descriptor. I keep the result of ftruncate, close the file and assert afterwards. When the calls succeed, files get the same size and time as before. A test could pin down the open message by calling make_file with a name inside a folder that does not exist and expecting a fatal failure that contains the path. The other two failures depend on the file system and are harder to provoke.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,10 @@
     const std::time_t moment = local_time(year, month, day, hours, minutes, seconds);
     // Access and modification time get the same whole second.
     const struct timespec times[2] = {{moment, 0}, {moment, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int status = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once, since the assertion's own calls may change errno.
+    const int error = errno;
+    ASSERT_EQ(0, status) << "setting the time of " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -66,10 +71,15 @@
                              int day, int hours, int minutes, int seconds) {
     const std::string path = path_ + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(open_error);
     // Extends the empty file to its size without writing any data.
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+    const int resized = ftruncate(fd, static_cast<off_t>(size));
+    const int resize_error = errno;
+    // Closed before the assertion, which returns from here when it fails.
     close(fd);
+    ASSERT_EQ(0, resized) << "setting the size of " << path << " to " << size << ": "
+                          << std::strerror(resize_error);
     // Comes last, since setting the size changes the modification time.
     set_local_time(path, year, month, day, hours, minutes, seconds);
 }
